Opening an X11 display asks the server for its atoms one at a time and waits for each answer, so start-up over a slow connection pays that delay again and again. The answers are not checked either. If the server goes away or refuses a name at that point, the caller still gets a display object, with atoms of value zero, and learns nothing. Please make the atom set-up cost a single wait. If any atom cannot be obtained, opening should fail with EDisplayError and release the connection and wake-up pipe. Successful opens must give the same atoms as today.

The constructor finishes by calling Intern fifteen times, once for each atom member from FWmProtocols to FClipProperty. Intern is a thin wrapper around XInternAtom, which sends one request and blocks until the reply arrives. Nothing in that sequence depends on an earlier answer, so fourteen of the fifteen waits are pure latency.

The second problem is that nobody looks at the results. XInternAtom returns None, which is 0, when the request fails or the connection breaks, and the constructor stores that value like any other. It then returns normally. The caller holds a display whose window-manager and clipboard atoms are all or partly zero, although opening appears to have worked.

That is worse than a clean failure because the effects surface much later. A window that cannot name WM_DELETE_WINDOW probably never receives a close request, and a property change on atom 0 is an X error that TX11ErrorTrap records without printing. If the connection is gone, the event loop reports that eventually, but a single refused name leaves a live display that is missing one feature without a word.

Both problems have the same remedy, which is to treat the atoms as one set. Xlib offers XInternAtoms for this: it sends a request for every name, waits once for the answers, and returns a zero status unless it has an atom for every name. I therefore get the single wait and the missing check from one call, in a library that is already in use here.

I considered keeping the fifteen Intern calls and testing each member for zero afterwards. That would detect the failure, but it keeps all the waits and adds a second list of members that has to match the first. I also considered asking TX11ErrorTrap::IsLost at the end of the constructor. That catches a broken connection but not a request the server refuses while the connection stays up.

XInternAtoms takes two parallel arrays, names and results, and keeping those in step by hand is an easy way to swap two atoms. I prefer one table in which each row holds a name and the address of the member that receives its atom. A small local helper, InternAll, builds the two arrays from that table and copies the results back only after the call succeeds. The table has to sit in the constructor because the members are private, while the helper needs only the addresses and can be a free function in an unnamed namespace.

Two type details matter. XInternAtoms declares its names as char** without const, although it only reads them, so the helper needs a const_cast with a comment that explains it. The results are of type Atom and the members of type TX11Id; the static_assert directly above the helper already guarantees that these are the same type, so plain assignment is correct. Taking the table as an array reference lets the compiler derive the count, so a new atom needs only its member and one new row.

The scope guards need attention as well. At present closePipe and closeConnection are dismissed right after FStayOnTop is created, which is safe only because nothing after that point throws. Once the atom step can throw, an early dismissal would leak the X connection and both pipe descriptors, since a destructor does not run for an object whose constructor fails. So the dismissal has to move to the very end, after the atoms are stored, and the comment on it has to change too.

The order of the remaining steps also helps. The auto-repeat setting and the XFixes and RandR queries come before the atoms, and I leave them there. If the connection breaks during one of those queries, the query just reports the extension as absent, but the atom batch that follows then fails and the constructor throws. Placing the checked step last therefore covers the unchecked steps before it. A connection lost after the batch has succeeded still yields a display, as it does now.

Take a healthy server with a round trip of 20 milliseconds. Today the fifteen Intern calls wait about 15 times 20, or 300 milliseconds. With the batch there is one wait of roughly 20 milliseconds, and every member receives the same atom, because the names are identical and the only-if-exists argument is still False. On a local socket the saving is small, but it comes at no cost.

Now take a server that exits just after FStayOnTop is constructed. Today all fifteen members become 0, the guards have already been dismissed, and OpenX11Display hands back a non-null pointer. With the change XInternAtoms returns 0, InternAll returns false without touching any member, and the constructor throws EDisplayError. The two guards then close the pipe and the connection and unregister the latter.

Callers can notice that difference, so the type of failure matters. The constructor already throws EDisplayError when the wake-up pipe cannot be made, and TX11Presenter is documented to throw it when it cannot connect, so code that opens a display already has to reckon with that exception. Returning null instead would blur its documented meaning, which is that no server answers at the given name. Intern is a declared member that other parts of the class may call, so I keep it for single names and note there that the result can be 0.

A test of the normal path should pin down that a freshly opened display still delivers deClose for a WM_DELETE_WINDOW message and still exchanges clipboard text, because a swapped WM_DELETE_WINDOW or CLIPBOARD row in the table would break one of those. The failure path is harder to reach, since the server has to vanish between the presenter's connection and the atom replies. A small fake server that drops the connection at the first InternAtom request could do it, and the test would then expect EDisplayError and an unchanged number of open descriptors.

@@ -2,8 +2,9 @@
  * Opens an X11 connection and builds and tears down a TX11Display around it. The constructor
  * registers the connection with the error trap, creates the wake pipe, presenter and stay-on-top
  * helper, then turns on detectable auto-repeat, probes XFixes and RandR and interns the atoms it
- * uses. Scope guards undo the connection and pipe if a step throws; once they are dismissed the
- * destructor owns both. Poke and TCall's destructor wake an event thread sleeping on the pipe.
+ * uses in one batch, which must succeed as a whole. Scope guards undo the connection and pipe if
+ * any of these steps throws; they are dismissed last, and from then on the destructor owns both.
+ * Poke and TCall's destructor wake an event thread sleeping on the pipe.
  */
 #include "platform/x11/X11Display.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/ScopeGuard.h"
@@ -24,6 +27,34 @@
 // TX11Id stands wherever a Window, Atom or Cursor is used, so these must be one type for ids to
 // pass between them unconverted.
 static_assert(std::is_same_v<TX11Id, Window> && std::is_same_v<TX11Id, Atom> && std::is_same_v<TX11Id, Cursor>);
+
+namespace {
+
+// The name of an atom and the variable that receives it.
+struct TAtomSlot {
+    const char* Name;
+    TX11Id* Target;
+};
+
+// Interns the atoms of all slots with a single wait for the server; XInternAtom would wait once
+// for each name. False when any atom could not be had (the connection broke or the server refused
+// a name); no target is written then.
+template <std::size_t Count>
+bool InternAll(Display* dpy, const TAtomSlot (&slots)[Count])
+{
+    std::array<char*, Count> names{};
+    std::array<Atom, Count> atoms{};
+    // XInternAtoms only reads the names, although it takes them without const.
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = const_cast<char*>(slots[i].Name);
+    if (XInternAtoms(dpy, names.data(), static_cast<int>(Count), False, atoms.data()) == 0)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        *slots[i].Target = atoms[i];
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TDisplay> OpenX11Display(const char* name)
 {
@@ -55,30 +86,36 @@
     });
     FPresenter = std::make_unique<TX11Presenter>(name);
     FStayOnTop = std::make_unique<TX11StayOnTop>(FDpy, FRoot);
-    // Dismissed only once the presenter and stay-on-top helper exist; from here on the destructor
-    // releases both resources.
-    closePipe.Dismiss();
-    closeConnection.Dismiss();
+    // The guards stay armed: the steps up to the atoms below can still fail. The two queries only
+    // report a missing extension when the connection breaks; the atoms, coming last, detect that.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(FDpy, True, &supported); // repeats come as presses only
     int eventBase = 0, errorBase = 0;
     FHasXFixes = XFixesQueryExtension(FDpy, &eventBase, &errorBase) == True;
     FHasRandr = XRRQueryExtension(FDpy, &eventBase, &errorBase) == True;
-    FWmProtocols = Intern("WM_PROTOCOLS");
-    FWmDeleteWindow = Intern("WM_DELETE_WINDOW");
-    FNetWmName = Intern("_NET_WM_NAME");
-    FUtf8String = Intern("UTF8_STRING");
-    FNetWmState = Intern("_NET_WM_STATE");
-    FNetWmStateAbove = Intern("_NET_WM_STATE_ABOVE");
-    FNetWmStateFullScreen = Intern("_NET_WM_STATE_FULLSCREEN");
-    FNetWmIcon = Intern("_NET_WM_ICON");
-    FNetWmWindowType = Intern("_NET_WM_WINDOW_TYPE");
-    FNetWmTypeNormal = Intern("_NET_WM_WINDOW_TYPE_NORMAL");
-    FNetWmTypeDialog = Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-    FClipboard = Intern("CLIPBOARD");
-    FTargets = Intern("TARGETS");
-    FText = Intern("TEXT");
-    FClipProperty = Intern("VELTRANE_SELECTION");
+    const TAtomSlot slots[] = {
+        {"WM_PROTOCOLS", &FWmProtocols},
+        {"WM_DELETE_WINDOW", &FWmDeleteWindow},
+        {"_NET_WM_NAME", &FNetWmName},
+        {"UTF8_STRING", &FUtf8String},
+        {"_NET_WM_STATE", &FNetWmState},
+        {"_NET_WM_STATE_ABOVE", &FNetWmStateAbove},
+        {"_NET_WM_STATE_FULLSCREEN", &FNetWmStateFullScreen},
+        {"_NET_WM_ICON", &FNetWmIcon},
+        {"_NET_WM_WINDOW_TYPE", &FNetWmWindowType},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", &FNetWmTypeNormal},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &FNetWmTypeDialog},
+        {"CLIPBOARD", &FClipboard},
+        {"TARGETS", &FTargets},
+        {"TEXT", &FText},
+        {"VELTRANE_SELECTION", &FClipProperty},
+    };
+    if (!InternAll(FDpy, slots))
+        throw EDisplayError("Cannot set up the connection to the display server");
+    // Dismissed only once nothing can fail any more; from here on the destructor releases both
+    // resources.
+    closePipe.Dismiss();
+    closeConnection.Dismiss();
 }
 
 TX11Display::~TX11Display()
@@ -131,6 +168,8 @@
     return Lost();
 }
 
+// For a single name, at the cost of a wait for the server; 0 when the atom could not be had. The
+// constructor interns the atoms kept in members together.
 TX11Id TX11Display::Intern(const char* name)
 {
     return XInternAtom(FDpy, name, False);
